The file placement tests hand in their own environment lookup, and their header comment states that no real variables are read. So nothing here checks the lookup the program really uses, or the step that picks between a portable and an installed copy for the running executable. A mistake in either would send settings and trace files to the wrong folder while these tests still pass. Please cover both, for a writable folder, a system folder and a read-only folder. The results must not depend on the developer's own environment, which must be left as it was.

The header comment of this test file says that lookups come through an injected TEnvironment function, so that no real variables are read. That makes the tests repeatable, but it also marks the gap. PlacesBeside and PlacesForUser are checked with inputs chosen by the test, while ProcessEnvironment and PlacesForExecutable are the pieces that connect them to a real run. According to the declarations in platform/file_places.h, the window and kerflow-cli take their folders from there, so the connection matters as much as the rules behind it.

Two mistakes could pass unnoticed. PlacesForExecutable could choose the wrong branch for a folder, or it could build the installed places from something other than the process's variables. ProcessEnvironment could also hand back an empty string where its declared contract promises nothing for an unset or empty variable. The Environment helper already maps an empty value to nullopt itself, so a test that uses that helper says nothing about how the real lookup treats one.

To check the real lookup I have to set real variables, and that needs care. A desktop session usually has XDG_RUNTIME_DIR set, and a build machine may have none of the XDG names. If a test set only HOME, the scratch folder could come out under the session's runtime folder on one machine and under the cache on another. The test therefore has to control each of the five names that the placement rules use: HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR.

I put that into a small scoped class, ScopedEnvironment. Its constructor saves the current values of the five names and then applies the given map, and its destructor applies the saved map. Applying a map sets the names it contains and unsets the others among the five. This one operation serves both directions, because a variable that was unset before is absent from the saved map and is unset again at the end. An empty value that existed before is saved as empty and comes back as empty, since getenv returns a null pointer only for an unset name.

I considered plain setenv calls inside each test. That would leave the variables changed for whatever test runs next in the same process, and each test would have to repeat the cleanup. I also considered giving PlacesForExecutable an injected lookup, but that changes the program's interface and would again bypass ProcessEnvironment. A scoped object in the test keeps the program as it is and reaches exactly the path that is unchecked today.

For installed copies, the loop over the cases already holds the inputs and the expected paths, so I reuse it instead of writing a second table. After the existing checks on places, each pass sets c.env as real variables and asks PlacesForExecutable for "/usr/bin/". The header documents folders under /usr as never portable, so the result must be an installed one even when root runs the tests. The settings, scratch, dump and dialog paths are compared with the same fields of the case as before.

The guide path needs a different comparison. PlacesForUser prefers a guide beside the executable and otherwise expects one in the share folder, so the answer for /usr/bin depends in principle on what is installed on the machine. I compare running.InstructionsFile with places.InstructionsFile instead of with a literal. Both are worked out for the same folder within the same pass, so they must agree whichever file exists.

The loop alone does not settle how an empty variable is read. An empty string is not an absolute path, so PlacesForUser would probably discard it even if ProcessEnvironment wrongly returned it. A separate test therefore calls the lookup directly. With HOME set to "/home/op", XDG_CACHE_HOME set to an empty string and XDG_STATE_HOME unset, it expects "/home/op" for the first name and no value for the other two.

The portable branch gets its check next to the existing one for "/opt/shop/kerflow". That folder probably does not exist on a test machine, so it cannot serve for PlacesForExecutable, which has to look at the real folder. A TempFolder is real and writable. If its path is /tmp/kerflow-test-1, the settings file must be /tmp/kerflow-test-1/Parvolin.ini, even though XDG_CONFIG_HOME is set to "/cfg" at that moment. An implementation that let the variables win would give /cfg/kerflow/Parvolin.ini and fail. At present neither answer is checked.

The third situation is a folder outside the system's that the user cannot write. The block guarded by geteuid already removes the write permission and checks IsPortableFolder, so I add the matching question to PlacesForExecutable there. With the same variables set, Portable must be false and the settings file must be /cfg/kerflow/Parvolin.ini. It stays inside the guard because root can write to such a folder anyway. The new checks are EXPECT macros, so a failed one still lets the following line restore the permissions.

The scoped object changes state for the whole process, which would be a risk if another thread read the environment at the same time. These tests start no threads of their own, and each object lives only for one test body, one pass of the loop or one block. I delete its copy operations, because a copy would restore the variables a second time. TMPDIR is not among the five names, so creating a TempFolder while the object is alive is not affected.

Two smaller things follow. The header comment must stop claiming that no real variables are read, and should say which checks set them and that they are put back. The file also needs cstdlib for getenv, setenv and unsetenv, and I include optional directly because the Environment helper already uses std::optional. The existing expectations stay as they are, so the injected lookups remain the main statement of the rules and the new checks show that a real run follows them.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program keeps its settings, scratch, dump, guide and dialog files: beside
  * itself for a portable copy, or under the user's home and XDG folders for an installed one.
- * Environment lookups come through an injected TEnvironment function, so no real variables are
- * read. It also checks which folders count as portable, how MakeFolder creates folders and reports
+ * The rules are checked through an injected TEnvironment function. Only the checks of
+ * ProcessEnvironment and PlacesForExecutable set real variables, and they put the old values back.
+ * It also checks which folders count as portable, how MakeFolder creates folders and reports
  * failure, and the per-process trace file name.
  */
 #include "platform/file_places.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +38,41 @@
     return found->second;
   };
 }
+
+// Sets the process's real variables for as long as it lives. Of the names that the places depend
+// on, those missing from the map are unset, so the developer's own session cannot show through.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(
+      const std::map<std::string, std::string>& values) {
+    for (const char* name : kNames) {
+      const char* old = std::getenv(name);
+      if (old != nullptr) saved_[name] = old;
+    }
+    Apply(values);
+  }
+  ~ScopedEnvironment() { Apply(saved_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {
+      "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+      "XDG_RUNTIME_DIR"};
+
+  static void Apply(const std::map<std::string, std::string>& values) {
+    for (const char* name : kNames) {
+      const auto found = values.find(name);
+      if (found == values.end()) {
+        ::unsetenv(name);
+      } else {
+        ::setenv(name, found->second.c_str(), 1);
+      }
+    }
+  }
+
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(FilePlaces, APortableCopyKeepsEverythingBesideItself) {
   // The folder is passed without a trailing slash, yet every folder comes back ending in one and
@@ -46,6 +84,18 @@
   EXPECT_EQ(places.DumpFolder, "/opt/shop/kerflow/");
   EXPECT_EQ(places.InstructionsFile, "/opt/shop/kerflow/KERFLOW.DOC");
   EXPECT_EQ(places.DialogFolder, "/opt/shop/kerflow/");
+
+  // An executable in a writable folder gets the same, whatever the user's variables say.
+  TempFolder folder;
+  const ScopedEnvironment variables(
+      {{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "/cfg"}});
+  const TFilePlaces running = PlacesForExecutable(folder.Folder());
+  EXPECT_TRUE(running.Portable);
+  EXPECT_EQ(running.SettingsFile, folder.File("Parvolin.ini"));
+  EXPECT_EQ(running.ScratchFolder, folder.Folder());
+  EXPECT_EQ(running.DumpFolder, folder.Folder());
+  EXPECT_EQ(running.InstructionsFile, folder.File("KERFLOW.DOC"));
+  EXPECT_EQ(running.DialogFolder, folder.Folder());
 }
 
 struct UserCase {
@@ -102,7 +152,26 @@
     EXPECT_EQ(places.ScratchFolder, c.scratch) << c.name;
     EXPECT_EQ(places.DumpFolder, c.dump) << c.name;
     EXPECT_EQ(places.DialogFolder, c.dialogs) << c.name;
-  }
+
+    // The same values as real variables lead an executable there to the same places.
+    const ScopedEnvironment variables(c.env);
+    const TFilePlaces running = PlacesForExecutable("/usr/bin/");
+    EXPECT_FALSE(running.Portable) << c.name;
+    EXPECT_EQ(running.SettingsFile, c.settings) << c.name;
+    EXPECT_EQ(running.ScratchFolder, c.scratch) << c.name;
+    EXPECT_EQ(running.DumpFolder, c.dump) << c.name;
+    EXPECT_EQ(running.InstructionsFile, places.InstructionsFile) << c.name;
+    EXPECT_EQ(running.DialogFolder, c.dialogs) << c.name;
+  }
+}
+
+TEST(FilePlaces, TheProcessEnvironmentGivesNothingForUnsetOrEmpty) {
+  const ScopedEnvironment variables(
+      {{"HOME", "/home/op"}, {"XDG_CACHE_HOME", ""}});
+  const TEnvironment env = ProcessEnvironment();
+  EXPECT_EQ(env("HOME").value_or("nothing"), "/home/op");
+  EXPECT_FALSE(env("XDG_CACHE_HOME").has_value());  // empty
+  EXPECT_FALSE(env("XDG_STATE_HOME").has_value());  // unset
 }
 
 TEST(FilePlaces, TheInstalledGuideLiesInShareUnlessOneIsBesideTheProgram) {
@@ -138,6 +207,12 @@
     fs::permissions(folder.path(),
                     fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(IsPortableFolder(folder.path().string()));
+    // An executable in such a folder is an installed copy, so the user's variables count.
+    const ScopedEnvironment variables(
+        {{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "/cfg"}});
+    const TFilePlaces running = PlacesForExecutable(folder.Folder());
+    EXPECT_FALSE(running.Portable);
+    EXPECT_EQ(running.SettingsFile, "/cfg/kerflow/Parvolin.ini");
     fs::permissions(folder.path(), fs::perms::owner_all);
   }
 }
